The sound start test can miss the underrun it exists to catch. It compares the device with the rendering only at the instants when it looks, and it reads the clock before the progress. If the device overtakes rendering between two looks, or before the first one, the test still passes and prints a comfortable smallest lead. The check and the printed lead should hold for the whole time from the device's start until the song is rendered. The printed speed should also stop counting frames rendered before the device started.

The loop looks about once per millisecond. At each look it takes the time since `device_start`, then calls `frames_rendered()`, and computes the lead from those two values. This says how things stand at that look and nothing about the time since the previous one. The sleep is a minimum, so on a loaded machine the gap between looks can be much longer than a millisecond. Load is also when the render thread is most likely to be held up, so the test is least attentive when it matters most.

The order of the two reads makes this slightly worse. The clock is read first, so anything rendered before the progress is read counts towards an earlier moment. If the test thread is suspended between the two reads, the lead comes out too large. The time between the device's start and the first look is not covered either, although `record.published_at_device_start` says what was rendered at that point.

Swapping the two reads would remove the flattering order but leave the gaps between looks open, and a shorter sleep would only make them rarer. Both quantities only grow, which allows something better. What one look found rendered is a lower limit on the progress until the next look, and what the device has read by the next look is an upper limit on its reading until then. Subtracting the second from the first gives a floor under the lead for the whole interval. I therefore keep the previous count in `published_before`, read the new progress, and only then read the clock. Starting `published` from `published_at_device_start` covers the first interval in the same way.

Take 44,100 frames per second, a look at 1.80 s that finds 88,200 frames, and a next look at 2.05 s that finds 176,400. With the read-ahead of 0.1 s, the device has read 1.90 s and then 2.15 s of song. The present lines compute leads of 0.10 s and 1.85 s, and the assertion passes. The new lines compare the earlier 88,200 frames, which are 2.0 s of song, with 2.15 s at the second look. They get -0.15 s, so the assertion fails. The device may indeed have run dry in between.

The cost is that the check is now pessimistic: a test thread that sleeps too long can fail it even if rendering was on time. At the start this takes a stall of nearly the whole start lead, which is about a second, less the read-ahead. Rendering is meant to run far faster than real time, so the margin should grow quickly after that. I accept this, because in such a run the test has no evidence that the device was kept supplied. The assertion message has to say that the device may have read such frames, and the file's opening comment has to say that the printed lead is a floor.

The summary has a related fault. `total` is read after the final sleep, and the speed divides the whole song by it, although the frames in `published_at_device_start` were finished before that clock began. For the 7,307,936 frames of the song, with 44,100 of them ready at the start and 1.66 s elapsed, it prints about 99.8x where about 99.2x is right. Using `played` from the last look and subtracting the initial frames corrects both figures.

The sanitizer build still skips the assertion and only reports, and its floor may well be negative. The loop still ends on the same condition, and the limit at the song's length stays, so a device that has reached the end of the song is not charged for more. This test is itself the check, so what it should pin down is that the floor never falls below zero from the device's start onwards.

@@ -2,9 +2,11 @@
 // the buffer by itself as the native one does: the render thread starts
 // first, the device only once rendering has its lead, and from then on
 // rendering stays ahead of a device that plays in real time for the whole
-// song. Prints the smallest lead it saw. A sanitizer build renders several
-// times slower and is only told how far it fell behind: there the test is
-// for the sanitizer, which watches the progress read while it is written.
+// song. Prints a floor under the lead, which holds between the test's looks
+// at the progress as well as at them. A sanitizer build renders several
+// times slower and is only told how far it may have fallen behind: there the
+// test is for the sanitizer, which watches the progress read while it is
+// written.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 // it; allow it to read this far ahead of what it has played.
 constexpr double DEVICE_READ_AHEAD_SECONDS = 0.1;
 
+// How long `frames` frames of the song play.
+constexpr double song_seconds(std::uint32_t frames) { return frames / double(synth::SAMPLE_RATE); }
+
 TEST(SoundStart, RenderingStaysAheadOfTheDeviceForTheWholeSong) {
     sound_start();
     const test::DeviceRecord& record = test::device_record;
@@ -34,25 +39,32 @@
     using Clock = std::chrono::steady_clock;
     double smallest_lead = 1e9;  // seconds of song rendered beyond what the device has read
     double lead_at = 0;
-    std::uint32_t published = 0;
+    double played = 0;  // seconds from the device's start to the latest look
+    // Between two looks at least the frames found by the first are rendered,
+    // and the device has read at most what it has by the second. The lead is
+    // taken between those two, the clock read last: a floor under the lead at
+    // every moment from one look to the next, the first from the device's start.
+    std::uint32_t published = record.published_at_device_start;
     do {
-        const double played = std::chrono::duration<double>(Clock::now() - record.device_start).count();
+        const std::uint32_t published_before = published;
         published = frames_rendered();
-        const double read = std::min(played + DEVICE_READ_AHEAD_SECONDS, synth::SONG_FRAMES / double(synth::SAMPLE_RATE));
-        const double lead = published / double(synth::SAMPLE_RATE) - read;
+        played = std::chrono::duration<double>(Clock::now() - record.device_start).count();
+        const double read = std::min(played + DEVICE_READ_AHEAD_SECONDS, song_seconds(synth::SONG_FRAMES));
+        const double lead = song_seconds(published_before) - read;
         if (lead < smallest_lead) {
             smallest_lead = lead;
             lead_at = played;
         }
         if (tests::RUNS_AT_ITS_OWN_SPEED) {
-            ASSERT_GE(lead, 0.0) << "after " << played << " s the device reads frames not yet rendered";
+            ASSERT_GE(lead, 0.0) << "by " << played << " s the device may have read frames not yet rendered";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (published < synth::SONG_FRAMES);
-    const double total = std::chrono::duration<double>(Clock::now() - record.device_start).count();
+    // The frames of the start lead were rendered before this clock began.
+    const double speed = song_seconds(synth::SONG_FRAMES - record.published_at_device_start) / played;
     std::printf("the whole song rendered %.2f s after the device started (%.1fx real time); smallest lead %.3f s, "
                 "%.2f s in\n",
-                total, synth::SONG_FRAMES / double(synth::SAMPLE_RATE) / total, smallest_lead, lead_at);
+                played, speed, smallest_lead, lead_at);
 }
 
 }  // namespace
